Several floating-point checks pass even when the function under test is wrong. `ArcTan2` is tried only with equal arguments, `YLog2X` only with a factor of one, and `Pow2Minus1` only where it returns its input. `StoreDouble` never has to store a negative value or round down, and `Divide` never gets a zero dividend with a nonzero divisor. `TruncInt32` has no rejected value below the range and no NaN. The division-by-zero and invalid-operation texts are read from fresh objects, not from thrown faults. Please close these blind spots, keeping every existing check.

The weakness here is in the choice of inputs, not in the assertions. A check is useful only if a plausible mistake changes its outcome, and several of these inputs sit exactly where the right and the wrong computation agree. I want to keep each existing check and add inputs on which the likely mistakes give a different answer. The functions under test stay as they are, because nothing in these checks suggests that they misbehave.

The x87 primitives show the problem most clearly. `ArcTan2(1.0L, 1.0L)` gives 0.7853981633974483 whether the arguments are taken as (y, x) or as (x, y). That order matters, because on x86-64 the function is inline assembly for `fpatan`, where the operand constraints alone decide which value is y. With `ArcTan2(1.0L, -1.0L)` the correct result is three quarters of pi, 2.356194490192345 as a double. Swapped arguments give minus a quarter of pi, and so does a plain arctangent of the quotient, so this input pins both the order and the quadrant. I also want `ArcTan2(1.0L, 0.0L)`, which must be half of pi, while the swapped form gives zero.

The two neighbouring primitives have similar gaps. `YLog2X(1.0L, 8.0L)` returns 3 even if the factor y is ignored, whereas a factor of 2 must give 6. `Pow2Minus1(1.0L)` returns 1, which is also its argument, so a function that hands back its input passes. At -1 the right answer is -0.5 and the identity gives -1. The argument -1 is still inside the documented domain of |f| <= 1.

I compare the -0.5 result after a cast to double. The fallback for other processors computes it as `std::expm1` of the argument times a rounded ln 2, so the last bit of an extended result could differ there. The cast removes that doubt and still separates -0.5 from every plausible wrong answer. The arctangent values are also compared as doubles, as the existing arctangent check does. The `YLog2X` result of 6 is a small whole number, so I compare it in extended precision, like the existing 3.

For `StoreDouble`, the value 0.1 alone does not establish rounding to nearest. The double nearest to 0.1 lies above the decimal value, so a conversion that always rounds up would also satisfy the check. The double nearest to 0.3 lies below its decimal value, so the pair excludes both fixed directions. The successful conversions in that test are also all non-negative. A range check with a broken lower bound could reject every negative value unnoticed, so -DBL_MAX should be stored unchanged, just as DBL_MAX is.

`Divide` has a related gap around its dividend. The existing comment says that the dividend decides which fault is thrown, and the checks confirm this for a zero divisor. An implementation that tests the dividend first and treats any zero as invalid would pass them too. `Divide(0, 4)` is an ordinary division with the result 0, and that value belongs next to the quotient 0.25.

The integer conversions are covered unevenly. `RoundInt32` is checked on both sides of the range and with NaN, but `TruncInt32` has to reject only 2147483648. I want it to reject -2147483649 and NaN as well. The reasoning already given for NaN, that it compares false with every bound, applies equally to truncation. There is also an acceptance case to pin: 2147483647.9 truncates to 2147483647, while rounding takes it out of range. If `TruncInt32` used the rounding limit of 2147483647.5, this value would wrongly throw, and the existing -2147483648.9 case covers only the lower end.

The last gap concerns the fault texts. `DivisionByZeroFault().what()` reads an object that the test itself constructs, so it says nothing about the text carried by the fault that `Divide` throws. I keep those checks and also compare the text of faults caught from `Divide(1, 0)`, `Divide(0, 0)` and one out-of-range call to each integer conversion. I expect the same texts, since those types already supply them by default, but whether each throwing site uses the default construction still has to be confirmed by running the suite.

Repeating a try block for four calls would bury the expected texts, so a small function template, `ThrownText`, is worth having. It takes the fault type and a callable, and it returns the text of the caught object as a `std::string`. It copies the text because the exception object may be gone once the handler ends. If the call returns normally, the result is a text that matches no fault, so the comparison fails with a readable message. An unrelated exception passes through and GoogleTest reports it as a failure.

I considered replacing the weak inputs with stronger ones, but the old values still pin useful facts, such as the result for equal arguments and the positive extreme of double. Adding to them costs little and loses no coverage. Short comments should say which mistake each less obvious input excludes, so that nobody later removes it as a duplicate.

@@ -11,12 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
 
 using namespace graph2d;
 
+// The text of the Fault that call throws, read from the thrown object itself. An unrelated
+// exception passes through and fails the test; a call that returns yields a text no fault has.
+template <typename Fault, typename Call>
+static std::string ThrownText(Call call) {
+    try {
+        call();
+    } catch (const Fault& fault) {
+        return fault.what();
+    }
+    return "nothing thrown";
+}
+
 TEST(StoreDouble, RoundsExtendedToNearestDouble) {
+    // The double nearest to 0.1 lies above it and the one nearest to 0.3 below it, so the pair
+    // rules out a conversion that always rounds up or always rounds down.
     EXPECT_EQ(StoreDouble(0.1L), 0.1);
+    EXPECT_EQ(StoreDouble(0.3L), 0.3);
+    // Both ends of the range are still stored, the negative one included.
     EXPECT_EQ(StoreDouble(static_cast<Extended>(DBL_MAX)), DBL_MAX);
+    EXPECT_EQ(StoreDouble(-static_cast<Extended>(DBL_MAX)), -DBL_MAX);
     EXPECT_EQ(StoreDouble(1e-4000L), 0.0); // underflow is silent
 }
 
@@ -35,6 +53,8 @@
 
 TEST(Divide, ZeroDivisorFaults) {
     EXPECT_EQ(Divide(1, 4), 0.25L);
+    // A zero dividend is a fault only together with a zero divisor.
+    EXPECT_EQ(Divide(0, 4), 0.0L);
     EXPECT_THROW(Divide(1, 0), DivisionByZeroFault);
     EXPECT_THROW(Divide(-1, 0), DivisionByZeroFault);
     // Zero over zero is an invalid operation in IEEE 754, not a division by zero, so the dividend
@@ -42,6 +62,11 @@
     EXPECT_THROW(Divide(0, 0), InvalidOperationFault);
     EXPECT_STREQ(DivisionByZeroFault().what(), "Floating point division by zero");
     EXPECT_STREQ(InvalidOperationFault().what(), "Invalid floating point operation");
+    // The faults that Divide really throws carry the same texts as the fresh ones above.
+    EXPECT_EQ(ThrownText<DivisionByZeroFault>([] { return Divide(1, 0); }),
+              "Floating point division by zero");
+    EXPECT_EQ(ThrownText<InvalidOperationFault>([] { return Divide(0, 0); }),
+              "Invalid floating point operation");
 }
 
 struct IntegerCase {
@@ -72,12 +97,22 @@
     EXPECT_THROW(RoundInt32(2147483647.5L), InvalidOperationFault);
     EXPECT_THROW(RoundInt32(-2147483649.0L), InvalidOperationFault);
     EXPECT_THROW(TruncInt32(2147483648.0L), InvalidOperationFault);
+    EXPECT_THROW(TruncInt32(-2147483649.0L), InvalidOperationFault);
     // Dropping the fraction first leaves -2147483648, which fits, although the argument itself
     // lies below the range.
     EXPECT_EQ(TruncInt32(-2147483648.9L), -2147483647 - 1);
+    // Likewise at the upper end, where rounding would leave the range: truncation must not borrow
+    // the limit of 2147483647.5 that holds for RoundInt32.
+    EXPECT_EQ(TruncInt32(2147483647.9L), 2147483647);
     // NaN compares false with every bound, so a check for "too small or too large" alone would let
     // it through.
     EXPECT_THROW(RoundInt32(__builtin_nanl("")), InvalidOperationFault);
+    EXPECT_THROW(TruncInt32(__builtin_nanl("")), InvalidOperationFault);
+    // Both conversions throw the fault with its usual text.
+    EXPECT_EQ(ThrownText<InvalidOperationFault>([] { return RoundInt32(2147483647.5L); }),
+              "Invalid floating point operation");
+    EXPECT_EQ(ThrownText<InvalidOperationFault>([] { return TruncInt32(2147483648.0L); }),
+              "Invalid floating point operation");
 }
 
 TEST(ExtendedMath, PrimitivesAgreeWithTheLibrary) {
@@ -86,8 +121,17 @@
     EXPECT_NEAR(static_cast<double>(x87::Sin(1.0L)), 0.8414709848078965, 1e-16);
     EXPECT_NEAR(static_cast<double>(x87::Cos(1.0L)), 0.5403023058681398, 1e-16);
     EXPECT_EQ(static_cast<double>(x87::ArcTan2(1.0L, 1.0L)), 0.7853981633974483);
+    // Equal arguments hide their order. Here y is 1 and x is -1, so swapped arguments, or a plain
+    // arctangent of the quotient, would give -pi/4 instead of 3*pi/4.
+    EXPECT_EQ(static_cast<double>(x87::ArcTan2(1.0L, -1.0L)), 2.356194490192345);
+    EXPECT_EQ(static_cast<double>(x87::ArcTan2(1.0L, 0.0L)), 1.5707963267948966);
     EXPECT_EQ(x87::YLog2X(1.0L, 8.0L), 3.0L);
+    // A factor other than one shows that y is applied at all.
+    EXPECT_EQ(x87::YLog2X(2.0L, 8.0L), 6.0L);
     EXPECT_EQ(x87::Pow2Minus1(1.0L), 1.0L);
+    // At 1 the result equals the argument; at -1 it does not. The cast absorbs a last-bit
+    // difference in the library's version.
+    EXPECT_EQ(static_cast<double>(x87::Pow2Minus1(-1.0L)), -0.5);
     // 3 * 2^4 = 48: the second argument is a power of two, not a factor.
     EXPECT_EQ(x87::Scale(3.0L, 4.0L), 48.0L);
     EXPECT_EQ(x87::Sqrt(2.25L), 1.5L);
